The three text styles of the video overlay are built by copying one from another, and each repeats the same size scaling. A tweak to the title therefore silently reaches the countdown and the skip label. Make each style stand alone, with the drawn result unchanged.

In `draw`, `title` gets its scaled `pixelSize` and its two alignments set by hand. `countdown` then starts as a copy of `title` and overwrites `pixelSize`, and `label` starts as a copy of `countdown` and overwrites it again. The copies exist only to carry `HorizontalAlign::centre` and `VerticalAlign::middle` along. However, they carry everything else too: a colour given to `title` would also turn up on the countdown and on "Skip". The expression `static_cast<int>(... * unit)` is also written out three times.

What the three styles really share is centring in both directions and a size scaled by `unit`, so I put exactly that into a small file-local function next to `unitOf` and pass it the size and the unit. A shared base style that all three copy would remove the dependence of one text on another, but each text would still need its own copy followed by a `pixelSize` assignment with the cast. With the function, each style is a single line in which only its size differs.

The conversion has to stay a truncation of the product, because rounding would change the text in some windows. In a 1280 by 720 window `unitOf` gives 1, so the sizes are 40, 28 and 26 both before and after. In a 1000 by 500 window the unit is about 0.694 and the products are about 27.8, 19.4 and 18.1. The present lines give 27, 19 and 18, and the new function gives the same because it multiplies the same floats and casts in the same way.

The colour and `wrap` are not set by any of these styles today, so they keep the `TextStyle` defaults when each style is built afresh. The strings, boxes and drawing order do not change, and neither does the `shown.skippable` condition around the label. A test should pin down that the draw list is the same as before for a skippable video, preferably at a window size such as 1000 by 500, where truncation and rounding differ.

@@ -24,6 +24,15 @@
 float unitOf(glm::vec2 window) {
     // Sizes are given for a window whose shorter side is 720 pixels; at 1440 the unit is 2.
     return std::min(window.x, window.y) / 720.0f;
+}
+
+// Text centred both ways in its box; `size` is its pixel size where the unit is 1.
+TextStyle centredText(float size, float unit) {
+    TextStyle style;
+    style.pixelSize = static_cast<int>(size * unit);
+    style.horizontal = HorizontalAlign::centre;
+    style.vertical = VerticalAlign::middle;
+    return style;
 }
 
 }  // namespace
@@ -57,15 +66,11 @@
         {{band - window.x * 0.1f, window.y * 0.45f}, {band + window.x * 0.1f, window.y * 0.55f}},
         {0.3f, 0.4f, 0.9f, 0.25f});
 
-    TextStyle title;
-    title.pixelSize = static_cast<int>(40.0f * unit);
-    title.horizontal = HorizontalAlign::centre;
-    title.vertical = VerticalAlign::middle;
+    TextStyle title = centredText(40.0f, unit);
     // The title and countdown boxes overlap, but centring puts their text at 40 and 60 percent of
     // the window's height.
     text.draw(out, "<b>Rewarded video</b>", {{0.0f, 0.0f}, {window.x, window.y * 0.8f}}, title);
-    TextStyle countdown = title;
-    countdown.pixelSize = static_cast<int>(28.0f * unit);
+    TextStyle countdown = centredText(28.0f, unit);
     // Rounding up keeps "1 s" on screen until the time is gone: 4.2 shows 5, and a negative rest
     // shows 0.
     int seconds = static_cast<int>(std::ceil(std::max(shown.secondsLeft, 0.0f)));
@@ -76,8 +81,7 @@
         PixelRect skip = skipControl(window);
         out.addRect(skip, {1.0f, 1.0f, 1.0f, 0.15f});
         out.addOutline(skip, {1.0f, 1.0f, 1.0f, 0.7f}, std::max(1.0f, 2.0f * unit));
-        TextStyle label = countdown;
-        label.pixelSize = static_cast<int>(26.0f * unit);
+        TextStyle label = centredText(26.0f, unit);
         text.draw(out, "Skip", skip, label);
     }
 }
